The Method dialog offers only "Variant" and "None" as the result type and only "Variant" as a parameter type, but a saved application may hold another known type, such as VT_I4. The dialog then opens with nothing selected in that list, and pressing OK replaces the stored type with an empty one. For the result type this happens without any warning. When a known type is already stored for the result or a parameter, its list should offer and select that type, so that OK keeps it unless the user picks another. Lists without such a type should offer what they offer today.

`OnInitDialog` fills the result list with "Variant" and "None", and each parameter list with "Variant" alone. It then calls `SelectType` with the pending stored name. `SelectType` converts that name to its display name, searches the list with `CB_FINDSTRING`, and clears the selection when the search gives `CB_ERR`. Nothing there allows for a stored type that the list was never given.

Such types are legitimate in this program. `kParamTypes` pairs eleven display names with stored names, among them "Long" with VT_I4 and "String" with VT_BSTR, and ten of them have a call-format letter. The record holds these stored names as plain text, so a configuration that was not produced through this form can carry any of them.

The loss happens in `OnOk`, which copies the whole form back before it checks anything. `SelectedType` returns an empty string for a list with no selection, so the pending type is overwritten with nothing. The root cause is therefore the content of the list, because both conversions already understand all the names in the table.

Take a parameter with the value "5" and the type VT_I4. Today `SelectType` looks for "Long" in a list that holds only "Variant", gets `CB_ERR` and selects nothing. On OK the pending type becomes empty, the "Please choose parameter data type." warning appears, and the only type the user can choose is "Variant". Even a Cancel at that point leaves the type empty, since the values are already copied. With the new lines the list holds "Variant" and "Long", "Long" is selected, and OK writes VT_I4 back and closes the dialog.

The result type is worse, because it has no check at all. With VT_BSTR stored, the list holds "Variant" and "None", and the search for "String" fails. OK then writes an empty result type and the dialog ends as if all were well. After the change the list also holds "String", selects it, and returns VT_BSTR.

The obvious alternative is to fill every list from the whole of `kParamTypes`. I don't want to do that here, because the comment on the parameter lists says that a parameter can only be "Variant", which reads as a deliberate limit on what this form offers. Opening all types to new methods is a separate decision about the product. Adding just the type that is already stored keeps that limit for new methods and stops the form from destroying existing data.

Another option is to leave the lists alone and have `OnOk` keep the old type when nothing is selected. That would hide the state from the user, who would see an empty list while a type is in force. It would also weaken the check for a value without a type, since an empty selection would then have two meanings. Showing the type in the list is more honest, and `OnOk` needs no new logic.

I put the work in a `FillTypeList` helper that takes the usual types and the stored name. It adds the usual types first and in their present order, then asks `TypeLetter` whether the stored name is a known type. The letter is '\0' for the empty name and for any unknown name, so in those cases the helper stops there. Otherwise it searches the list for the display name and adds it only when the search finds no entry, which keeps VT_VARIANT from producing a second "Variant".

Unknown names keep today's behaviour. `ToDisplayTypeName` gives "None" for them, so the result list selects "None" and a parameter list, which has no such entry, selects nothing. Inventing an entry for a name the table does not know would offer a type that has no call-format letter. The comparison in `TypeLetter` is exact, so a name in lower case such as "vt_i4" counts as unknown too, just as it has no letter for the call.

The filling step and `SelectType` now need the same display name and the same search, so both go into small file-local functions. They can't become members, because the class declaration is in the header and this change needs nothing from it. The search keeps `CB_FINDSTRING` with its case-insensitive match on the beginning of an entry. That is safe with the extra entry, because no display name in `kParamTypes` is the beginning of another one. `SelectType` still selects by the index that the search returns, so it doesn't matter whether the list sorts its entries.

A few comments have to follow the behaviour. The remark in `OnInitDialog` that an unmatched name leaves the list unselected becomes a statement about empty and unknown names. The remark that a parameter can only be "Variant" becomes a description of the usual types, since a stored type can now stand beside "Variant". The extra entry stays in the list while the dialog is open, so a user who switches to "Variant" can still go back. If the user confirms "Variant", the other type is probably not offered the next time, because the pending record no longer holds it.

A test should open the dialog with VT_I4 on a parameter that holds "5", press OK untouched, and expect VT_I4 to remain with no message box. The same round trip with VT_BSTR as the result type covers the silent loss. Further cases should pin that VT_VARIANT and an empty name leave each list with its usual entries only, that an unknown name adds nothing, and that a value without a type is still refused with the focus on its type list. It still has to be checked by eye that the drop-downs in the dialog template are tall enough to show one more entry.

@@ -4,6 +4,8 @@
  * form back before it checks it. The dialog ends only when every parameter that has a value also
  * has a type. kParameters lets those loops reach each edit, list and pending member in one pass.
  * SelectType and SelectedType convert between the stored type names and the names the lists show.
+ * Each list offers its usual types and, when another known type is stored for it, that type too,
+ * so that OK keeps a stored type which the form does not offer for new methods.
  */
 #include "ui/MethodDialog.h"
 
@@ -34,6 +36,41 @@
     {IDC_PARAM3, IDC_PARAM3_TYPE, kMethodParameters[2].value, kMethodParameters[2].type},
     {IDC_PARAM4, IDC_PARAM4_TYPE, kMethodParameters[3].value, kMethodParameters[3].type},
 };
+
+// The types that the lists offer whatever is stored. A parameter list has no "None": a parameter
+// has no type when no entry of its list is selected.
+constexpr const char* kUsualReturnTypes[] = {"Variant", "None"};
+constexpr const char* kUsualParameterTypes[] = {"Variant"};
+
+// The name that a list shows for a stored type name: "None" for the empty and any unknown name.
+std::string DisplayName(const std::wstring& storedName) {
+    Bstr displayName(ToDisplayTypeName(storedName.c_str()));
+    return ToAnsi(displayName.get());
+}
+
+void AddType(HWND dialog, int listId, const char* displayName) {
+    SendDlgItemMessageA(dialog, listId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(displayName));
+}
+
+// The index of an entry that begins with the display name, in any letter case, as the list finds
+// it; CB_ERR when there is none.
+LRESULT FindType(HWND dialog, int listId, const std::string& displayName) {
+    return SendDlgItemMessageA(dialog, listId, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(displayName.c_str()));
+}
+
+// Fills an empty type list with its usual types, then with the stored type if that is a known
+// type which the usual ones lack. For example, a parameter stored as "VT_I4" gets a list of
+// "Variant" and "Long".
+void FillTypeList(HWND dialog, int listId, std::span<const char* const> usualTypes,
+                  const std::wstring& storedName) {
+    for (const char* usualType : usualTypes) AddType(dialog, listId, usualType);
+
+    // The empty name and unknown names have no letter; there is no type to offer for them.
+    if (TypeLetter(storedName.c_str()) == '\0') return;
+    const std::string shown = DisplayName(storedName);
+    if (FindType(dialog, listId, shown) == CB_ERR) AddType(dialog, listId, shown.c_str());
+}
 
 // Built on first use and shared by F1 help and context help. Each pair is a control and its label.
 const HelpContexts& MethodHelp() {
@@ -66,18 +103,17 @@
 bool MethodDialog::OnInitDialog(WindowMessage& message) {
     // The lists are filled before SelectType runs, because it can only select an entry that
     // already exists.
-    for (const char* entry : {"Variant", "None"})
-        SendDlgItemMessageA(Window(), IDC_RETURNS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    // A parameter can only be "Variant", or nothing if no entry is selected.
+    FillTypeList(Window(), IDC_RETURNS, kUsualReturnTypes, pending_.methodReturnType);
     for (const Parameter& parameter : kParameters)
-        SendDlgItemMessageA(Window(), parameter.typeId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Variant"));
+        FillTypeList(Window(), parameter.typeId, kUsualParameterTypes, pending_.*parameter.type);
 
     SendDlgItemMessageA(Window(), IDC_METHOD_NAME, EM_LIMITTEXT, kTextLimit, 0);
     for (const Parameter& parameter : kParameters)
         SendDlgItemMessageA(Window(), parameter.valueId, EM_LIMITTEXT, kTextLimit, 0);
 
     SetItemText(IDC_METHOD_NAME, ToAnsi(pending_.methodName.c_str()));
-    // A stored name that matches no entry leaves the list with no selection.
+    // A known stored type is in its list by now. The empty name and unknown names show as "None":
+    // the result list selects that entry, and a parameter list, which lacks it, selects nothing.
     SelectType(IDC_RETURNS, pending_.methodReturnType);
     for (const Parameter& parameter : kParameters) {
         SetItemText(parameter.valueId, ToAnsi((pending_.*parameter.value).c_str()));
@@ -94,6 +130,7 @@
     // and so does a Cancel after it.
     pending_.methodName = ToWide(ItemText(IDC_METHOD_NAME));
     for (const Parameter& parameter : kParameters) pending_.*parameter.value = ToWide(ItemText(parameter.valueId));
+    // A type list that the user leaves alone gives back the known type it opened with.
     pending_.methodReturnType = SelectedType(IDC_RETURNS);
     for (const Parameter& parameter : kParameters) pending_.*parameter.type = SelectedType(parameter.typeId);
 
@@ -122,11 +159,7 @@
 }
 
 void MethodDialog::SelectType(int listId, const std::wstring& storedName) const {
-    Bstr displayName(ToDisplayTypeName(storedName.c_str()));
-    const std::string shown = ToAnsi(displayName.get());
-    // A case-insensitive match of an entry's beginning, as the list finds it; none selects none.
-    const LRESULT index = SendDlgItemMessageA(Window(), listId, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(shown.c_str()));
+    const LRESULT index = FindType(Window(), listId, DisplayName(storedName));
     // CB_ERR is turned into -1, which clears any earlier selection.
     SendDlgItemMessageA(Window(), listId, CB_SETCURSEL, index == CB_ERR ? static_cast<WPARAM>(-1) : index, 0);
 }
